When a job is stopped, reading a page or finding its turn should give up sooner. Today the stop wish is passed to the recogniser but never asked during the work around it: loading models, making the page grey, measuring the tilt, laying the page straight and guessing the orientation. A cancelled job therefore pays for those steps first. Please ask the wish before each of them and report kCancelled with a detail that names the step not started. An empty wish must keep working, a missing model must still be reported as such, and a failed read must leave no text.

The stop wish enters this code through `read()` and `findTurn()`, but the code never calls it. `readStraight()` passes it to `engine->read()`, and `findTurn()` passes it to `readTurns()`. Everything before those two calls runs to its end whatever the caller wants. The interface describes the wish as something asked every few milliseconds to a few hundred, and the preparation does not live up to that.

The steps concerned are not trivial. If no reader is free, `take()` makes an engine and loads its models, which the interface puts at about 0.2 s. `readStraight()` then converts the whole page to grey at full resolution, builds a reduced copy to measure the tilt, and for a tilted page resamples the full picture. On a large page each of these passes touches a lot of pixels, and all of that work is wasted once the job is cancelled.

The smallest useful remedy is to ask the wish at the boundaries between the steps. I put this into one helper, `unlessStopped()`, which returns an ok status or `kCancelled` with a detail such as "stopped before measuring the tilt". The detail goes into the status because that is where this code already puts text for the log, and it tells how far a cancelled page came.

`guarded()` suggests another way: throw a private exception from the helper and turn it into `kCancelled` there. That would save the repeated checks, but cancelling is an ordinary outcome and not a fault, and the functions here already pass ordinary outcomes along as a `Status`. The `if (Status status = ...; !status.ok())` form is in use in `take()` and `read()`, so the new checks read like their neighbours.

I also considered passing the wish down into `takeGray()` and `straighten()` so that they could stop halfway. That would change their signatures, which are declared elsewhere, and it would bring a test into their pixel loops. Asking between the steps limits the delay to the step in progress, which is enough for this purpose. The engine's own delay while it takes a page apart remains as it is.

An empty wish needs care. `StopWish` is a `std::function<bool()>`, and a caller in the tests passes `{}` to `findTurn()`. Calling an empty function throws `std::bad_function_call`, which `guarded()` would turn into `kRecognitionFailed`. The helper therefore checks `stop && stop()`, so an empty wish means that nobody wants to stop. `loadFirst()` uses the same convention: it serves `prepare()` and the warming thread, neither of which has a wish to pass, so it hands an explicit `{}` to `take()`. I prefer that to a default argument, because a default would let a later caller forget the wish without notice.

The position of the check in `take()` matters. I ask after `findModels()` and before the engine is made. A missing model is thus still reported as `kModelMissing` even when the job is already stopped, which tells the operator more than a cancellation does. A free reader is returned without asking, since taking it from the pool costs next to nothing, and the caller asks right afterwards. If the wish comes true while the models are being loaded, the load completes and the reader goes back to the pool through `Borrowed`, so the next page benefits from it.

In `readStraight()` both branches read a picture and then call `placeWordsOnInk()`, even if the reading failed. With one more check in front of the reading, the duplication would grow, so I move the three steps into `readPicture()`: ask, read, place the words. It returns early on a failure, because placing the words of a cancelled reading is more work for nothing. The tilted branch calls `tiltBack()` only after success, for the same reason. The order on success stays: words are placed in the pixels of the picture that was read, and only then moved back onto the tilted page.

The interface also promises that `out` is empty after a failure. The present `read()` clears `out` at the start, but if the engine has stored some lines before it notices the stop, nothing clears them again. Whether the engine does so is its own affair and would have to be checked there. I clear `out` once in `read()`, after `guarded()` has returned a failure. This position also covers an exception from the word placement, which a reset inside `readPicture()` would miss. The outer variable is called `result` so that it does not collide with the `status` inside the lambda.

Take a page with a tilt of -3 and a wish that is true from the start, with a free reader in the pool. Under the present lines the page is made grey, its tilt is measured, and because 3 is not less than `kLeastTilt`, which is 1.0, it is straightened. Only `engine->read()` receives the wish. Under the new lines the first check in `readStraight()` returns `kCancelled` with "stopped before making the page grey", and none of those steps runs.

Now let the wish come true while the tilt is being measured. With a tilt of 0.7 the page is read as it lies, so the next check is the one in `readPicture()`, and the detail is "stopped before reading the text". With a tilt of -3 the next check is the one before the straightening, and the detail is "stopped before laying the page straight". At present both cases go on into the engine, the second one after a full resampling.

In `findTurn()` I ask before the guess, and again before `readTurns()` once the text reader is there. A guess that is sure, or a mode other than `kComplex`, still returns its result without a further question, because the answer is already known and throwing it away helps nobody. Likewise, I do not ask after the engine has delivered a whole page: a finished reading stays a success. `out` is `kNone` from the start, so the new early returns leave it so.

A caller can notice three differences. A wish that is already true now gives `kCancelled` where a short page, or a fast guess of the orientation, might have finished without looking at it. The wish is called more often than before, on the calling thread, so a wish that counts its calls sees a higher number. And a failed `read()` always hands back an empty `PageText`. The first and the last agree with what the interface already says, and calls whose wish is empty or stays false do the same successful work as before.

Tests should pin down the boundaries rather than timings. A wish that always returns true should give `kCancelled` from `read()` and from `findTurn()` in `kFast`, with an empty text and `kNone`. A wish that turns true on its second call should stop a page, read with a free reader, before the tilt is measured, and the detail should say so. A missing model together with a true wish should still give `kModelMissing`. Finally, an empty wish should read a straight page and a tilted one successfully, which guards the `stop &&` part of the helper.

@@ -26,6 +26,17 @@
 /// What the measure of tilt wants.
 constexpr double kTiltDpi = 100;
 
+/// Asks the stop wish before a step; the engine asks it only while it reads. kCancelled, with the
+/// step in the detail, when the recognition is to give up.
+Status unlessStopped(const StopWish& stop, const char* step)
+{
+    // An empty wish is allowed: nobody wants to stop.
+    if (stop && stop()) {
+        return { kCancelled, std::string("stopped before ") + step };
+    }
+    return {};
+}
+
 /// What a worker needs for a page, with the memory of the page before.
 struct Reader
 {
@@ -61,7 +72,10 @@
     // A free reader is used as it is. Only when none is free are the models looked for and a new
     // engine made and loaded. Since every reader goes back on destruction, the pool grows to the
     // most ever in use at once.
-    Status take(const RecognitionSettings& settings, const std::string& languages)
+    // The stop wish is asked only before models are loaded, and after they were looked for: a
+    // missing model is told even when the job is to stop.
+    Status take(
+        const RecognitionSettings& settings, const std::string& languages, const StopWish& stop)
     {
         m_reader = m_pool.take();
         if (m_reader) {
@@ -69,6 +83,9 @@
         }
         std::filesystem::path folder;
         if (Status status = findModels(settings, languages, folder); !status.ok()) {
+            return status;
+        }
+        if (Status status = unlessStopped(stop, "loading the models"); !status.ok()) {
             return status;
         }
         auto made = std::make_unique<Reader>();
@@ -93,26 +110,50 @@
     ReaderPool::Item m_reader;
 };
 
-/// Reads the page as if it lay straight; the words' places are those on the page as it lies.
+/// Reads a picture and places the words on its ink, in the pixels of that picture. After a failure
+/// `out` may hold a part of the text.
+Status readPicture(
+    const GrayPicture& picture, const StopWish& stop, TextEngine& engine, PageText& out)
+{
+    if (Status status = unlessStopped(stop, "reading the text"); !status.ok()) {
+        return status;
+    }
+    if (Status status = engine.read(picture, stop, out); !status.ok()) {
+        return status;
+    }
+    placeWordsOnInk(picture, out);
+    return {};
+}
+
+/// Reads the page as if it lay straight; the words' places are those on the page as it lies. The
+/// stop wish is asked before each step that goes over the whole page.
 Status readStraight(const Page& page, const StopWish& stop, Reader& reader, PageText& out)
 {
+    if (Status status = unlessStopped(stop, "making the page grey"); !status.ok()) {
+        return status;
+    }
     takeGray(page, wholePage(page), 1, reader.picture);
+    if (Status status = unlessStopped(stop, "measuring the tilt"); !status.ok()) {
+        return status;
+    }
     // The tilt is measured on a copy reduced to 100 dpi. The reading uses the full-resolution
     // picture taken just before.
     const double tilt = textSkewDegrees(reducedGray(page, kTiltDpi).gray);
     // For example, a tilt of 0.7 is read as it is, and one of -3 is straightened first.
     if (std::abs(tilt) < kLeastTilt) {
-        Status status = reader.engine->read(reader.picture, stop, out);
-        placeWordsOnInk(reader.picture, out);
+        return readPicture(reader.picture, stop, *reader.engine, out);
+    }
+    if (Status status = unlessStopped(stop, "laying the page straight"); !status.ok()) {
         return status;
     }
     const Straightening straightening(reader.picture.width, reader.picture.height, tilt);
     straightening.straighten(reader.picture, reader.straight);
-    Status status = reader.engine->read(reader.straight, stop, out);
-    placeWordsOnInk(reader.straight, out);
+    Status status = readPicture(reader.straight, stop, *reader.engine, out);
     // Words are placed on the ink of the picture that was read, while their boxes are still in its
     // pixels. Only then are they moved back onto the tilted page.
-    straightening.tiltBack(out);
+    if (status.ok()) {
+        straightening.tiltBack(out);
+    }
     return status;
 }
 
@@ -176,13 +217,18 @@
     {
         // Cleared before anything can fail.
         out = {};
-        return guarded([&]() -> Status {
+        Status result = guarded([&]() -> Status {
             Borrowed reader(m_text);
-            if (Status status = reader.take(m_settings, m_settings.languages); !status.ok()) {
+            if (Status status = reader.take(m_settings, m_settings.languages, stop); !status.ok()) {
                 return status;
             }
             return readStraight(page, stop, *reader, out);
         });
+        // What was read before a stop or a failure is no result.
+        if (!result.ok()) {
+            out = {};
+        }
+        return result;
     }
 
     Status findTurn(
@@ -191,7 +237,10 @@
         out = RotateAngle::kNone;
         return guarded([&]() -> Status {
             Borrowed reader(m_orientation);
-            if (Status status = reader.take(m_settings, kOrientationModel); !status.ok()) {
+            if (Status status = reader.take(m_settings, kOrientationModel, stop); !status.ok()) {
+                return status;
+            }
+            if (Status status = unlessStopped(stop, "guessing the orientation"); !status.ok()) {
                 return status;
             }
             const OrientationGuess guess =
@@ -203,11 +252,13 @@
                 return {};
             }
             Borrowed words(m_text);
-            Status status = words.take(m_settings, m_settings.languages);
-            if (status.ok()) {
-                status = readTurns(page, *words->engine, words->picture, stop, out);
-            }
-            return status;
+            if (Status status = words.take(m_settings, m_settings.languages, stop); !status.ok()) {
+                return status;
+            }
+            if (Status status = unlessStopped(stop, "reading the four turns"); !status.ok()) {
+                return status;
+            }
+            return readTurns(page, *words->engine, words->picture, stop, out);
         });
     }
 
@@ -219,7 +270,8 @@
         // the next call.
         return guarded([&] {
             Borrowed first(pool);
-            return first.take(m_settings, languages);
+            // No page is waited for here, so there is no wish to stop.
+            return first.take(m_settings, languages, {});
         });
     }
 
